SurfaceView writes out the conversion between game pixels and scaled view pixels by hand wherever it needs it: when it turns surface changes into a view region, sizes the city list's surface, maps a point to game coordinates, and paints. The rounding appears in several different spellings, so a reader has to prove that they agree. The two mouse handlers also repeat the same forwarding code. State each conversion and the forwarding once, and make the painting loop easier to read. This is a pure cleanup: what is shown, the surface sizes and the coordinates that reach the mouse callbacks must stay the same.

The central rule of this widget is that one game pixel covers a square of scale_ by scale_ view pixels. That rule is stated in the header's comment on setScale, but the code never expresses it in one place. takeChanges multiplies four values by scale_, fitListSurface divides with rounding up, toGame divides with rounding down through a local lambda, and paintEvent does all of these again with its own formulas.

The formulas agree, but this takes some work to see. fitListSurface rounds up with (width() + scale_ - 1) / scale_, while paintEvent uses (shown.right() + scale_) / scale_. The second looks like an off-by-one variant of the first. It is correct because QRect::right() is the last pixel inside the rectangle, x + width - 1, so the missing -1 is hidden in the accessor. Anyone who changes the scaling has to rediscover this, and a mistake in one place makes the picture and its repaint region disagree.

Two roundings and two rectangle conversions are enough. floorDiv and ceilDiv take a coordinate and a scale. toView takes a rectangle of game pixels and returns the view rectangle that it covers. gamePixelsUnder goes the other way and returns the smallest rectangle of whole game pixels that covers a view rectangle. Every division and multiplication by scale_ in the affected functions can be expressed through these four.

I make them free functions in an anonymous namespace, with the scale as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and no other file has any use for them. As free functions they depend only on their arguments, so the two integer functions can be constexpr and checked with static_assert right beside their definitions.

floorDiv keeps the expression that the lambda in toGame has today, including its branch for negative values. That branch matters because C++ integer division truncates toward zero: without it, a point one pixel left of the picture would land on game column 0. At scale 3, toGame(QPoint(-1, -3)) gives (-1, -1) now. With floorDiv, the value -1 gives -((1 + 2) / 3), which is -1, and the value -3 gives -((3 + 2) / 3), which is also -1. The existing comment in toGame about staying outside the picture remains true and stays where it is.

ceilDiv is floorDiv(v + scale - 1, scale). For the non-negative sizes that fitListSurface deals with, this reduces to exactly the division written there today. Building it on floorDiv also makes it correct for negative values, although no present use needs that.

For fitListSurface I pass rect() to gamePixelsUnder and take the size of the result. The rectangle starts at (0, 0), so its left and top edges stay at 0 and only the rounding up of the width and height remains. A client area of 640 by 400 at scale 3 gives 642 / 3 = 214 and 402 / 3 = 134 under the present lines, and the new lines give the same 214 by 134. An empty client area still gives 0 by 0, because ceilDiv(0, 3) is 2 / 3, which is 0.

The paint conversion deserves the closest check. Take shown as QRect(4, 5, 10, 7) at scale 3. Today left and top are both 1, right is (13 + 3) / 3 = 5 and bottom is (11 + 3) / 3 = 4, so source is QRect(1, 1, 4, 3) and the target is QRect(3, 3, 12, 9). In gamePixelsUnder the exclusive edges are 14 and 12, and ceilDiv turns them into 16 / 3 = 5 and 14 / 3 = 4. The source and the target therefore come out identical. I use x() + width() rather than right() so that the helper works with an exclusive edge and needs no hidden correction.

In takeChanges the rectangles arrive with left, top, right and bottom, where right and bottom lie just outside. I build a QRect from the position and the differences, then hand it to toView. A change with left 10, top 4, right 17 and bottom 9 at scale 2 becomes QRect(20, 8, 14, 10) before and after. I do not give toView a second overload for ScreenRect, because this is the one place that would call it, and paintEvent needs the QRect form anyway for drawImage.

The body of the painting loop can then move into a small function, drawPicture. It sets the clip, computes the source and draws. The comment about clipping to a single rectangle explains a real performance choice, so it moves along with the setClipRect call that it justifies. What stays in paintEvent is the decision: intersect each rectangle of the event's region with the picture, and draw the intersection if it is not empty. The picture rectangle itself is toView of frame_.rect(), which starts at (0, 0) and has the frame's width and height multiplied by the scale, as before.

The order of painter calls must not change. Each non-empty rectangle still sets its own clip before its drawImage, and an empty intersection still touches neither. After the loop, clipping is switched off and the area beyond the picture is filled with black, using the same picture rectangle. The smoothing hint is set before the loop on the same painter, which drawPicture receives by reference, so the hint still applies.

The two mouse handlers are the last repetition. Both convert the event position with toGame, test whether a std::function is set, and pass it x and y. A helper, sendPoint, takes the function by const reference and the converted point, and does the test and the call. Taking it by reference avoids copying the std::function on every mouse move, which matters a little because these events can be frequent. The left-button test stays in mousePressEvent, since it belongs to presses alone, and an unset onMove or onPress is still silently ignored.

I leave the division by a zero scale alone. The present lines already divide by scale_ without a check, and the helpers have the same requirement, so I state in their comment that the scale is at least 1. Adding a clamp would introduce behaviour that nobody asks for here.

For tests, the compile-time checks pin the points where rounding goes wrong: just below zero, exactly on a multiple, and one past it. The existing tests already call toGame at scale 3, including the point (-1, -3), and they must pass as they stand. A further widget test could render a view at scale 3 through a region whose edges fall inside a game pixel, and compare the result with a full paint. That would guard gamePixelsUnder and toView together, but it is not needed to show that this cleanup is equivalent, because the arithmetic above settles that.

@@ -7,6 +7,54 @@
 
 #include "phases/paint.h"
 #include "view/surface.h"
+
+namespace {
+
+// Every game pixel is a square of scale x scale view pixels, the scale being
+// at least 1. The conversions between the two follow.
+
+// v / scale, rounded down and rounded up, for a negative v as well.
+constexpr int floorDiv(int v, int scale) {
+    return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+constexpr int ceilDiv(int v, int scale) {
+    return floorDiv(v + scale - 1, scale);
+}
+static_assert(floorDiv(-4, 3) == -2 && floorDiv(-3, 3) == -1 && floorDiv(-1, 3) == -1);
+static_assert(floorDiv(0, 3) == 0 && floorDiv(2, 3) == 0 && floorDiv(3, 3) == 1);
+static_assert(ceilDiv(0, 3) == 0 && ceilDiv(1, 3) == 1);
+static_assert(ceilDiv(3, 3) == 1 && ceilDiv(4, 3) == 2);
+
+// The part of the view that a rectangle of game pixels covers.
+QRect toView(const QRect& game, int scale) {
+    return {game.x() * scale, game.y() * scale, game.width() * scale, game.height() * scale};
+}
+
+// The whole game pixels that it takes to cover a rectangle of the view.
+QRect gamePixelsUnder(const QRect& view, int scale) {
+    const int left = floorDiv(view.x(), scale), top = floorDiv(view.y(), scale);
+    const int right = ceilDiv(view.x() + view.width(), scale);
+    const int bottom = ceilDiv(view.y() + view.height(), scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the part `shown` of the view, which lies within the picture, from
+// the frame: the game pixels under it, each as a whole square.
+void drawPicture(QPainter& painter, const QImage& frame, const QRect& shown, int scale) {
+    // Clipped to one rectangle, a scaled image is drawn by Qt's plain
+    // scaling loop; under a clip of several rectangles (the blink's) it
+    // would go through the general transformed path, many times slower.
+    painter.setClipRect(shown);
+    const QRect source = gamePixelsUnder(shown, scale);
+    painter.drawImage(toView(source, scale), frame, source);
+}
+
+// Passes a point in game coordinates to where mouse input goes, if set.
+void sendPoint(const std::function<void(int x, int y)>& handler, QPoint game) {
+    if (handler) handler(game.x(), game.y());
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(WindowId window, const QList<QRgb>& palette, QWidget* parent)
     : QWidget(parent), window_(window), palette_(palette) {
@@ -63,8 +111,7 @@
             auto* dst = reinterpret_cast<QRgb*>(frame_.scanLine(y));
             for (int x = r.left; x < r.right; ++x) dst[x] = palette_[src[x]];
         }
-        region += QRect(r.left * scale_, r.top * scale_, (r.right - r.left) * scale_,
-                        (r.bottom - r.top) * scale_);
+        region += toView(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), scale_);
     }
     return region;
 }
@@ -80,15 +127,15 @@
     // The city list's picture grows and shrinks with its window, covering
     // it in whole game pixels.
     if (window_ != WindowId::CityList) return;
-    resizeWindowSurface(window_, (width() + scale_ - 1) / scale_, (height() + scale_ - 1) / scale_);
+    const QSize size = gamePixelsUnder(rect(), scale_).size();
+    resizeWindowSurface(window_, size.width(), size.height());
     invalidate();
 }
 
 QPoint SurfaceView::toGame(QPoint p) const {
     // Rounded down, so that the pixels left of and above the picture stay
     // outside it.
-    auto down = [this](int v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
-    return {down(p.x()), down(p.y())};
+    return {floorDiv(p.x(), scale_), floorDiv(p.y(), scale_)};
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
@@ -105,22 +152,10 @@
     QPainter painter(this);
     // Scaled for a high-density screen pixel by pixel: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect picture(0, 0, frame_.width() * scale_, frame_.height() * scale_);
+    const QRect picture = toView(frame_.rect(), scale_);
     for (const QRect& r : event->region()) {
-        // The game pixels under r, each drawn as a whole square.
         const QRect shown = r & picture;
-        if (shown.isEmpty()) continue;
-        // Clipped to one rectangle, a scaled image is drawn by Qt's plain
-        // scaling loop; under a clip of several rectangles (the blink's) it
-        // would go through the general transformed path, many times slower.
-        painter.setClipRect(shown);
-        const int left = shown.left() / scale_, top = shown.top() / scale_;
-        const int right = (shown.right() + scale_) / scale_;
-        const int bottom = (shown.bottom() + scale_) / scale_;
-        const QRect source(left, top, right - left, bottom - top);
-        painter.drawImage(
-            QRect(left * scale_, top * scale_, source.width() * scale_, source.height() * scale_),
-            frame_, source);
+        if (!shown.isEmpty()) drawPicture(painter, frame_, shown, scale_);
     }
     // Beyond the picture the view is black.
     painter.setClipping(false);
@@ -132,12 +167,10 @@
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = toGame(event->position().toPoint());
-    if (onMove) onMove(p.x(), p.y());
+    sendPoint(onMove, toGame(event->position().toPoint()));
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = toGame(event->position().toPoint());
-    if (onPress) onPress(p.x(), p.y());
+    sendPoint(onPress, toGame(event->position().toPoint()));
 }
